A page that downloads a checked update gets a successful answer even when a later check has replaced that update meanwhile, although the file is thrown away and cannot be installed. The download should be rejected then, with the text an unknown id already gets, so the page knows to use the newer check.

When the download job has its verified file, it goes to the main thread and stores `kept` in the entry for `id`, but only if the table still holds that entry. If a later check has cleared it, nothing is stored, the file goes when the job returns, and the job still falls through to `Json(nullptr)`. The lookup notices the missing entry and then drops that knowledge, so the page sees success for a file that no longer exists.

Take a page that checks and gets rid 1, starts `download(1)`, and checks again before the download ends, which gives rid 2. At present `download(1)` resolves with null, and the following `install(1)` fails in `update_id` with "no checked update has the id 1". With the change, `download(1)` itself is rejected with that same text. If no second check happens, the entry is found, the file is stored and the answer is still null.

I considered keeping the file under the old id, but that works against the rule that a later check replaces the table. Moving it to the new entry is no better, because the newer check may have found a different version or nothing at all. Reporting the lost entry is the honest answer. `run_on_main` hands back the function's result, so the lambda can return whether it stored the file, and the table is still touched only on the main thread. The message moves into a small helper shared with `update_id`, so the two rejections cannot drift apart.

The ownership of the file does not change: `kept` is still the last owner when the entry is gone, so the file and its directory are removed as the job returns. A test should hold a download open, let a second check finish, and then expect the first download to be rejected with the id in the text. A companion case without the second check should still resolve with null and allow the install.

@@ -46,6 +46,12 @@
     std::uint64_t last_id { 0 };
 };
 
+// The rejection for an id the table does not hold, whether it was absent at the call or went while the job ran.
+std::string unknown_id_text(std::uint64_t id)
+{
+    return "no checked update has the id " + std::to_string(id);
+}
+
 std::optional<std::uint64_t> update_id(platform::Invocation& call, State& state)
 {
     // A missing rid, one that is not an unsigned number, or one the table does not hold is
@@ -58,7 +64,7 @@
     }
     auto id = rid->get<std::uint64_t>();
     if (!state.pending.contains(id)) {
-        call.responder.reject("no checked update has the id " + std::to_string(id));
+        call.responder.reject(unknown_id_text(id));
         return std::nullopt;
     }
     return id;
@@ -138,12 +144,17 @@
                 return file.release_error();
             auto kept = std::make_shared<DownloadedFile const>(file.release_value());
             // The file is stored only if the entry still exists. When a later check has cleared
-            // the entry, kept is the last owner, and the file and its directory are removed when
-            // the job returns.
-            app.run_on_main([&] {
-                if (auto it = state->pending.find(id); it != state->pending.end())
-                    it->second.file = kept;
+            // the entry, the download is rejected, since no install could use it; kept is then the
+            // last owner, and the file and its directory are removed when the job returns.
+            bool stored = app.run_on_main([&] {
+                auto it = state->pending.find(id);
+                if (it == state->pending.end())
+                    return false;
+                it->second.file = kept;
+                return true;
             });
+            if (!stored)
+                return platform::Error { unknown_id_text(id) };
             return Json(nullptr);
         });
     };
